The driver's-day test follows the first stop through returned packaging, cash and the printed document. It never checks what that work does to the two stops the driver has not reached yet. A payment, credit or closing written to the wrong document would pass unnoticed until the summaries, and perhaps beyond. Please make the test verify that the other stops' documents and the other customers' packaging accounts stay as downloaded, that their menus show their own amounts, that the universal packaging receipt alters no stop, and that every stop reaches the server without the first one's payment.

The test reads the results of the driver's work back from disk, which is the right approach, but while the first stop is being served it reads only the document with number `cislo`. After the returned packaging it looks at that document's `ZaObaly` and at the one account row for `adresa` and `kod`. After the cash receipt it looks at that document's `Zaplaceno` and `Uzavren`. The list is asserted to hold three documents, yet these steps say nothing about the other two.

That matters because the forms all work on one shared table and its current record. The classic fault in such a design is a store that lands on the wrong record, or on several records, after a filter or a position has changed. A check on the intended record alone cannot see the second variety, where the right document is written and a neighbour is written as well.

Take a cash receipt that stores 777 into all three documents. Under the present lines `documentOnDisk(gui, cislo, "Zaplaceno").sum` is 777 and the document is still open, so both checks pass. Under the new lines `expectUntouched` reads the other two documents again, finds 777 where the reading after the download had, say, 0, and fails with the document's number in the trace.

Closing is the second example. If "Tisk" closed all three documents, the checks on the printed document would still be satisfied. The packaging summary later closes the remaining documents anyway, so a check made after it probably could not tell who closed them. The new lines compare the other stops directly after the print: `closed` was false for them after the download, and true at this point is a failure.

I therefore want one reading of the other stops taken right after the list appears, compared again after each step. A small `Stop` record holds what the work can change: the packaging credit, the payment, the print date and the closed flag, plus the address the document belongs to. `stopOnDisk` fills it through `readBack`, so it sees the file itself and not the application's table in memory, like the checks that exist already.

An alternative is to write the expected values down as constants, for example zero payment and zero credit for stops two and three. I prefer comparing with the earlier reading, because the content of the route sheet comes from a shared helper and this test should not repeat its details. The one absolute expectation I set is that the other documents start open. That is what a fresh route sheet should bring, and without it the comparison after the print would prove little.

`Stop` also counts how many records carry the number, and the test asserts that count to be one at the start. This guards the method itself: if two documents shared a number, the fields would come from whichever was read last and the comparison would be unreliable. Since `expectUntouched` compares the count too, a duplicated or vanished document shows up as well.

Packaging accounts need a slightly different view. Two documents may belong to the same customer, so I cannot assume that the accounts behind stops two and three are different from the first one's. Instead I sum `Vraceno` over all account rows whose `AdresaID` differs from the first stop's address, and compare both the sum and the number of rows after two pieces have been returned. This holds however the route sheet assigns customers, and a row created for the wrong address is caught even if its quantity is zero.

What is on disk is not the whole story, because the driver reads the amounts in the document menu. After the first stop is finished I return to the list, open each remaining stop with Enter and compare `DBText1`, `DBText3` and `DBText4` with that stop's own number, credit and payment. The menu form works on the current record of `DBDoklad`, so this also pins down that the grid moves the table to the row the driver picked. Opening and leaving a menu must not change anything either, so the same comparison follows these visits.

The amounts in the labels are text in the regional format. I read them as numbers, accepting a comma or a point for the decimals, instead of comparing strings. An empty label then counts as zero, which is tolerable here because the interesting failure is a foreign 900 or 777 appearing on another stop. To find the row I search for the document number, since a position noted earlier would tie the test to an order it has no reason to fix.

The visits move the current record away from the first stop. I place them after the document print and before the return to the main menu, where the first stop's work is complete. The remaining steps are the route summaries, a new document and the upload, which should not depend on which stop was opened last. The path back to the main menu stays the same: "Zpět" in the document menu, then `Button2` of the list.

The universal packaging receipt needs a fresh reading. By then the summaries have run and the stops are no longer in their downloaded state, so comparing with the morning's values would fail for a legitimate reason. I read all three stops just before the receipt is started and compare after its three pieces are stored. This includes the first stop: its credit of 900, two pieces at 450 each, must not become the receipt's 1350 or a sum of both.

At the end the upload is checked for the first stop and for the receipt, and nothing asks for the other stops. The new lines look up each of them with the existing `element` lambda, require it to be there, and require that `<Zaplaceno>777</Zaplaceno>` does not occur in it. The receipt gets the same negative check. I expect the upload to carry all documents of the route sheet, including those without any payment, because leaving out a stop would lose it for the office. That expectation is the one to confirm first when the test runs.

None of this relaxes an existing check, and it needs no new include, since the vectors, strings and widgets involved are in use in the test already. `expectUntouched` uses only non-fatal expectations, so one run reports every field that moved on every stop. The existing traces such as "cash receipt" together with the document number then say which step did it and to whom.

@@ -93,6 +93,76 @@
         gui.dm->DBObalKonto,
         [&](const dbf::Table& t) { return t.asInteger("AdresaID") == adresaId && t.asString("Kod") == kod; },
         "Vraceno");
+}
+
+// The account rows of every customer but this one.
+OnDisk otherAccountsOnDisk(const GuiApp& gui, long long adresaId) {
+    return readBack(
+        gui.dm->DBObalKonto, [adresaId](const dbf::Table& t) { return t.asInteger("AdresaID") != adresaId; },
+        "Vraceno");
+}
+
+// What the day's work writes into a stop's document, as the file holds it.
+struct Stop {
+    long long cislo = 0;
+    int records = 0; // documents with this number in the file
+    long long adresa = 0;
+    double zaObaly = 0;
+    double zaplaceno = 0;
+    double datTisku = 0;
+    bool closed = false;
+};
+Stop stopOnDisk(const GuiApp& gui, long long cislo) {
+    Stop stop;
+    stop.cislo = cislo;
+    const OnDisk found = readBack(
+        gui.dm->DBDoklad,
+        [&](const dbf::Table& t) {
+            if (t.asInteger("CisloDokl") != cislo)
+                return false;
+            stop.adresa = t.asInteger("IDADRESY");
+            stop.zaObaly = t.asFloat("ZaObaly");
+            stop.zaplaceno = t.asFloat("Zaplaceno");
+            stop.datTisku = t.asFloat("DatTisku");
+            stop.closed = t.asBoolean("Uzavren");
+            return true;
+        },
+        "CisloDokl");
+    stop.records = found.records;
+    return stop;
+}
+std::vector<Stop> stopsOnDisk(const GuiApp& gui, const std::vector<long long>& numbers) {
+    std::vector<Stop> stops;
+    for (const long long cislo : numbers)
+        stops.push_back(stopOnDisk(gui, cislo));
+    return stops;
+}
+
+// Expects every stop to be in the file just as it was read before.
+void expectUntouched(const GuiApp& gui, const std::vector<Stop>& before) {
+    for (const Stop& stop : before) {
+        SCOPED_TRACE("document " + std::to_string(stop.cislo));
+        const Stop now = stopOnDisk(gui, stop.cislo);
+        EXPECT_EQ(now.records, stop.records);
+        EXPECT_EQ(now.adresa, stop.adresa);
+        EXPECT_NEAR(now.zaObaly, stop.zaObaly, 0.001);
+        EXPECT_NEAR(now.zaplaceno, stop.zaplaceno, 0.001);
+        EXPECT_NEAR(now.datTisku, stop.datTisku, 0.001);
+        EXPECT_EQ(now.closed, stop.closed);
+    }
+}
+
+// The grid row of the document with this number, or -1.
+int rowOfDocument(TDBGrid* grid, long long cislo) {
+    for (int r = 0; r < grid->dataModel().rowCount(); ++r)
+        if (grid->dataModel().text(r, "CisloDokl") == QString::number(cislo))
+            return r;
+    return -1;
+}
+
+// The amount a label shows, with "," or "." for the decimals; an empty label counts as 0.
+double amountShown(const QLabel* label) {
+    return label ? label->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble() : 0;
 }
 
 // The grid column whose title is `title`, or -1.
@@ -189,6 +259,19 @@
     TDBGrid* documents = control<TDBGrid>(list, "DBGrid1");
     ASSERT_TRUE(documents);
     ASSERT_EQ(documents->dataModel().rowCount(), 3);
+
+    // The driver works on the first stop only: the other two, and the other customers' packaging accounts, are
+    // read now and compared after each step.
+    std::vector<long long> numbers;
+    for (int r = 0; r < 3; ++r)
+        numbers.push_back(documents->dataModel().text(r, "CisloDokl").toLongLong());
+    const std::vector<Stop> others = stopsOnDisk(gui, {numbers[1], numbers[2]});
+    for (const Stop& stop : others) {
+        ASSERT_EQ(stop.records, 1) << stop.cislo;
+        EXPECT_FALSE(stop.closed) << stop.cislo;
+    }
+    const long long firstAddress = stopOnDisk(gui, numbers[0]).adresa;
+    const OnDisk otherAccounts = otherAccountsOnDisk(gui, firstAddress);
 
     // The first stop: Enter on its row opens the document menu.
     documents->setFocus();
@@ -232,6 +315,10 @@
     EXPECT_NEAR(documentOnDisk(gui, cislo, "ZaObaly").sum, 2 * cena, 0.001);
     EXPECT_EQ(accountOnDisk(gui, adresa, kod).records, 1);
     EXPECT_NEAR(accountOnDisk(gui, adresa, kod).sum, accountBefore + 2, 0.001);
+    expectUntouched(gui, others);
+    EXPECT_EQ(firstAddress, adresa);
+    EXPECT_EQ(otherAccountsOnDisk(gui, adresa).records, otherAccounts.records);
+    EXPECT_NEAR(otherAccountsOnDisk(gui, adresa).sum, otherAccounts.sum, 0.001);
     ASSERT_TRUE(menu->isVisible());
     ASSERT_TRUE(activate(menu));
     EXPECT_EQ(control<QLabel>(menu, "DBText3")->text(), QString::number(2 * cena)); // the packaging credit
@@ -256,6 +343,7 @@
         << gui.dialogs.questions[0].text;
     EXPECT_NEAR(documentOnDisk(gui, cislo, "Zaplaceno").sum, 777, 0.005);
     EXPECT_FALSE(closedOnDisk(gui, cislo));
+    expectUntouched(gui, others);
 
     // "Tisk dokladu": the preview shows the document; "Tisk" asks, Yes prints it and closes the document.
     SCOPED_TRACE("document print");
@@ -290,9 +378,32 @@
     ASSERT_TRUE(activate(menu));
     EXPECT_FALSE(control<QPushButton>(menu, "Button3")->isEnabled()); // a closed document takes no more cash
 
-    // Back to the main menu through the list.
+    // The print closed this document alone.
+    expectUntouched(gui, others);
+
+    // Back to the list. The menus of the other stops show their own amounts, and a look at them changes nothing.
     click(menu, "Button6");
     ASSERT_TRUE(waitFor([&] { return !menu->isVisible(); }));
+    SCOPED_TRACE("other stops");
+    for (const Stop& stop : others) {
+        SCOPED_TRACE("document " + std::to_string(stop.cislo));
+        const int stopRow = rowOfDocument(documents, stop.cislo);
+        ASSERT_GE(stopRow, 0);
+        ASSERT_TRUE(activate(list));
+        documents->setFocus();
+        documents->setCurrentIndex(documents->dataModel().index(stopRow, 0));
+        EXPECT_EQ(gui.dm->DBDoklad.asInteger("CisloDokl"), stop.cislo);
+        QTest::keyClick(documents, Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
+        EXPECT_EQ(control<QLabel>(menu, "DBText1")->text(), QString::number(stop.cislo));
+        EXPECT_NEAR(amountShown(control<QLabel>(menu, "DBText3")), stop.zaObaly, 0.005);
+        EXPECT_NEAR(amountShown(control<QLabel>(menu, "DBText4")), stop.zaplaceno, 0.005);
+        click(menu, "Button6");
+        ASSERT_TRUE(waitFor([&] { return !menu->isVisible(); }));
+    }
+    expectUntouched(gui, others);
+
+    // Back to the main menu.
     click(list, "Button2");
     ASSERT_TRUE(waitFor([&] { return !list->isVisible(); }));
     ASSERT_TRUE(activate(main));
@@ -358,6 +469,7 @@
 
     // "Univerzální příjem obalů": a packaging receipt of its own, one packaging returned on it.
     SCOPED_TRACE("universal packaging receipt");
+    const std::vector<Stop> stopsBeforeReceipt = stopsOnDisk(gui, numbers);
     ASSERT_TRUE(activate(main));
     click(main, "Button8");
     TNovyDoklForm* newDocument = app().NovyDoklForm;
@@ -393,6 +505,7 @@
     EXPECT_TRUE(gui.dialogs.boxes.empty()) << gui.dialogs.boxes[0].text;
     EXPECT_EQ(documentOnDisk(gui, receiptNumber, "TypDokladu").sum, 997);
     EXPECT_NEAR(documentOnDisk(gui, receiptNumber, "ZaObaly").sum, 3 * cena, 0.001);
+    expectUntouched(gui, stopsBeforeReceipt); // the receipt is a document of its own
     for (QWidget* form : std::initializer_list<QWidget*>{menu, list})
         if (form->isVisible())
             form->close();
@@ -455,6 +568,13 @@
               std::string::npos);
     EXPECT_NE(receipt.find("<Kod>" + kod + "</Kod>"), std::string::npos) << receipt;
     EXPECT_NE(receipt.find("<Vraceno>3</Vraceno>"), std::string::npos) << receipt;
+    // The other stops arrive too, and the first stop's payment is on no other document.
+    EXPECT_EQ(receipt.find("<Zaplaceno>777</Zaplaceno>"), std::string::npos) << receipt;
+    for (const Stop& other : others) {
+        const std::string document = element(other.cislo);
+        EXPECT_FALSE(document.empty()) << other.cislo << " did not arrive";
+        EXPECT_EQ(document.find("<Zaplaceno>777</Zaplaceno>"), std::string::npos) << document;
+    }
 
     // The route sheet is sent: the main menu offers no new documents and the transfers menu no second upload.
     ASSERT_TRUE(activate(main));
